The spooler hands out job handles by counting up and starting again at 1 when the count runs out. After that, a new job can get a number that an earlier job of the run already carries, and calls with that handle reach the earlier job. If the earlier job is finished, the new one can be neither written, closed nor deleted; if it is still open, its output gets mixed with the new job's. A returned handle should refer to the job just opened, and no two open jobs should share one. If no handle is free, OpenJob should return SP_OUTOFMEMORY.

OpenJob takes the handle from next_handle and increments it. When the counter is no longer positive, it goes back to 1, because negative results are read as SP_ codes. INT is 16 bits wide in the layer's default build, so the largest handle is 32767 and the count returns to 1 after that many jobs. Nothing checks whether the number is already in use. The record is appended to the jobs vector beside every record of the run that is still there.

The other half of the problem is in find. It walks the jobs from the front and returns the first record whose handle matches, which is the oldest one. While handles are unique, the direction does not matter. Once a number is used twice, find always returns the earlier record, and open_job, the gate for every call that changes a job, builds on that answer.

Take 32767 jobs that have all been opened and closed, followed by one more. The last increment leaves next_handle at -32768, so the new job gets handle 1. With the present lines, open_job(1) finds the very first record, sees that its state is not open and returns null, so the caller gets SP_ERROR. The new job is open, but its handle cannot close or delete it, and a port it was opened on probably stays busy until the layer is reset. With the new lines, the job still gets handle 1, but find searches from the back and returns the new record, so open_job accepts it.

The second case is worse because it is silent. Suppose the first job is still open when the count comes round. At present the new job also gets handle 1, and open_job(1) returns the first job, which is open, so data meant for the new job goes into the old one. Reversing the search alone would only turn this around: the first job's owner would then reach the new record. So the allocation has to change too. The new take_handle asks open_job about each candidate and passes over those that are held, so here the new job gets handle 2 if that one is free.

The two changes rely on each other. A number is given out again only when no open job holds it, so among records with the same handle only the latest can be open. That is why finding the latest record is the right answer for open_job, and why take_handle can use open_job as its test. Removing finished records would also make handles unique again, but tests look at closed and deleted jobs afterwards through Jobs and DeliveredJobs, so the list has to keep them. Widening the handle is no option either, since HPJOB is the type that the drivers store and pass.

The search for a free number needs an end. take_handle tries at most as many candidates as there are positive handle values, and when an open job holds every one of them it returns SP_OUTOFMEMORY. That is an existing code for OpenJob's callers, and it describes an exhausted handle table better than SP_ERROR. OpenJob returns it before the record is appended, so a refused open still leaves the job list unchanged. The counter now steps from the largest value straight to 1, so it no longer passes through a negative number, and the correction in OpenJob has no more work to do.

For runs that never reach the largest handle, the numbers stay 1, 2, 3 and so on, because a number that was never given out belongs to no open job. One difference can be noticed after the wrap: FindJob, which probably just forwards to find, then gives the latest job with a reused handle instead of the first. That matches what a caller holding the handle means.

A test should open and close 32767 jobs on NUL, open another and check that its handle is 1 and that a page can be started, written and closed on it. A second test should keep the first job open throughout, expect handle 2 for the job after the wrap, write different bytes to both, and compare the contents of the two records. The case with every handle held deserves a check for SP_OUTOFMEMORY and an unchanged job count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,7 @@
 
 struct SpoolState {
     std::vector<JobRecord> jobs;
+    // The first handle take_handle tries for the next job; always above 0.
     HPJOB next_handle = 1;
     int write_calls = 0;
     std::uint64_t closes = 0;
@@ -106,10 +108,13 @@
 }
 
 // The pointer goes into the jobs vector, so it holds only until OpenJob appends another record or
-// a reset clears the list.
+// a reset clears the list. Finished records keep their handles, so after the numbers have started
+// again at 1 several records may carry the same one. The search runs from the latest job back,
+// because the latest record is the one the handle now stands for.
 JobRecord* find(HPJOB h) {
-    for (auto& j : SP().jobs)
-        if (j.handle == h) return &j;
+    auto& jobs = SP().jobs;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        if (it->handle == h) return &*it;
     return nullptr;
 }
 
@@ -118,6 +123,21 @@
 JobRecord* open_job(HPJOB h) {
     JobRecord* j = find(h);
     return j && j->state == JobState::open ? j : nullptr;
+}
+
+// The handle for a new job. The numbers count up from 1 and start again at 1 after the largest
+// one; they stay above 0, since callers read negative results as SP_ codes. A number that an open
+// job holds is passed over, so of the records with one handle only the latest can be open. When
+// open jobs hold every number, the answer is SP_OUTOFMEMORY.
+HPJOB take_handle() {
+    constexpr HPJOB last = std::numeric_limits<HPJOB>::max();
+    HPJOB& next = SP().next_handle;
+    for (HPJOB tried = 0; tried < last; ++tried) {
+        HPJOB h = next;
+        next = h == last ? HPJOB{1} : static_cast<HPJOB>(h + 1);
+        if (!open_job(h)) return h;
+    }
+    return SP_OUTOFMEMORY;
 }
 
 // Consumes the pending code, so it strikes once. Callers look up the job first, so a call with a
@@ -394,9 +414,8 @@
         j.kind = DestKind::file;
         j.dest = r.dos;
     }
-    // Handles must stay above 0, since callers read negative results as SP_ codes.
-    if (s.next_handle <= 0) s.next_handle = 1;
-    j.handle = s.next_handle++;
+    j.handle = take_handle();
+    if (j.handle < 0) return j.handle;
     s.jobs.push_back(std::move(j));
     update_busy(s.jobs.back().kind == DestKind::port ? s.jobs.back().dest : std::string());
     return s.jobs.back().handle;
